The install benchmark prints its targets for the job-to-transfer ratio and for peak memory growth, but its exit status is 0 even when a target is missed. Scripts cannot notice a regression. Add a --check option that makes a missed target a distinct failing status.

The summary puts each target beside its measurement: the job / transfer ratio should be at most 3 with --admin and at most 2 without it, and the job's peak memory growth should be under 64 MB. Both limits exist only as text in the printf calls. Nothing compares them with ratio or with peak minus before, and main ends with return 0 after the last row. A person has to read the numbers to see that a limit was passed, and a script sees success.

I want the comparison to be opt-in. Timings depend on the machine and its load, so a plain run that somebody uses just to look at the figures should still end with 0. A --check flag fits the existing argument loop, next to --admin. The status should be 3, because 2 already means wrong usage and 1 is probably what a failed install gives. The limits should become numbers that both the printed text and the comparison use, so the two cannot drift apart. Printed with %.0f, they still read 3, 2 and 64.

The comparisons have to follow the wording exactly. "At most" means that a ratio of exactly 2 passes, while "under 64 MB" means that a growth of exactly 64 MB misses. The unrounded values are compared, so a ratio of 2.004 prints as 2.00 and still misses its target. The full report should come out before the verdict, because the step timings are most useful when a target is missed. A line on the error output then says which target it was.

Take a run without --admin where the job needs 5.0 s and the bare transfer 2.0 s. The ratio prints as 2.50 and the status is 0 today; with --check it becomes 3, while the same ratio under --admin stays within its limit of 3 and gives 0 if the memory target is met too. Today the arguments 256 --check end in the usage message, because std::atoi turns --check into 0. A test should pin down the two boundary values and the unchanged status 0 without the flag.

@@ -5,7 +5,10 @@
 // Then each step of an install alone on the same archive, so that it shows
 // where the time goes. Also prints the job's peak memory growth.
 //
-//   zav-bench-install [SIZE_MB] [--admin]      (default 512)
+//   zav-bench-install [SIZE_MB] [--admin] [--check]      (default 512)
+//
+// With --check the exit status is 3 when the job misses a printed target, the
+// ratio to the bare transfer or the memory growth; without it, they only inform.
 //
 // The archive holds a real plug-in binary and SIZE_MB of incompressible
 // samples. Without --admin the job places into a redirected folder of the
@@ -151,19 +154,21 @@
 int main (int argc, char** argv)
 {
     int sizeMb = 512;
-    bool admin = false;
+    bool admin = false, check = false;
 
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--admin") == 0)
             admin = true;
+        else if (std::strcmp (argv[i], "--check") == 0)
+            check = true;
         else
             sizeMb = std::atoi (argv[i]);
     }
 
     if (sizeMb <= 0)
     {
-        std::cerr << "usage: zav-bench-install [SIZE_MB] [--admin]\n";
+        std::cerr << "usage: zav-bench-install [SIZE_MB] [--admin] [--check]\n";
         return 2;
     }
 
@@ -333,9 +338,11 @@
     std::printf ("transfer, libcurl       %.2f s (%.0f MB/s)\n", curlSeconds, sizeMb / curlSeconds);
     std::printf ("standard tools          %.2f s\n", toolsSeconds);
     std::printf ("download job            %.2f s%s%s\n", jobSeconds, note.isNotEmpty() ? ": " : "", note.toRawUTF8());
-    std::printf ("ratio job / transfer    %.2f (target at most %s)\n", ratio, admin ? "3" : "2");
+    const double ratioTarget = admin ? 3.0 : 2.0;
+    const double growthMb = (double) (peak - before) / 1024.0, growthTargetMb = 64.0;
+    std::printf ("ratio job / transfer    %.2f (target at most %.0f)\n", ratio, ratioTarget);
     std::printf ("ratio job / tools       %.2f\n", jobSeconds / toolsSeconds);
-    std::printf ("job peak memory growth  %.1f MB (target under 64 MB)\n", (double) (peak - before) / 1024.0);
+    std::printf ("job peak memory growth  %.1f MB (target under %.0f MB)\n", growthMb, growthTargetMb);
     std::printf ("where the time goes, each step of the job's path alone on the same archive:\n");
     row ("transfer (bare libcurl)", curlSeconds);
     row ("transfer, digest while arriving", arrivingSeconds, "(the job's way)");
@@ -354,5 +361,12 @@
         row ("swap, old bundle deleted", swapSeconds);
     }
 
-    return 0;
+    const bool tooSlow = ratio > ratioTarget, tooLarge = growthMb >= growthTargetMb;
+
+    if (check && tooSlow)
+        std::cerr << "Target missed: ratio job / transfer.\n";
+    if (check && tooLarge)
+        std::cerr << "Target missed: job peak memory growth.\n";
+
+    return check && (tooSlow || tooLarge) ? 3 : 0;
 }
